The tests open their connections only with host, port, database and user filled in by the program's own settings. A school may instead name a section of the libpq service file and leave those fields empty, and nothing checks that this works against a real server. Please cover logins through a service: with the password in the service file or in the password file, with the program's own user and database set beside the service, with a wrong password in the service, and with the service's TLS mode both with and without a root certificate. Existing checks must keep their strength.

The program's connection settings have a service field, a section of the service file, and their contract is that a field left empty is libpq's default or the service's. The helper that opens short-lived connections here, openAsLeo, cannot exercise that contract. It always assigns port m_port, database vorbly and user leo, takes the host as a parameter, and never touches service. Every empty field that could fall through to a service is therefore already filled.

What can go wrong lies between three parties: the program's options, Qt's QPSQL driver and libpq. An empty user, an empty database or port 0 must really be omitted from the connection string, because any explicit value takes precedence over the service's. Only a real server can show this end to end, and this test class already runs one, so the cases belong here.

The first step is to let the opening helper take whole SchoolConnection::Settings instead of a host and a root certificate. Adding more string parameters to openAsLeo would be the smaller step, but the name would be false as soon as the service picks the login. I call the new helper openOnce, since it opens a connection, asks one question and removes the connection again. The TLS tests still want leo on the first school's database, so a small settingsFor gives them those four fields.

The helper also has to report more than a TLS flag. With a service, a successful open proves little: the connection could reach the wrong database or log in as the wrong user. I therefore ask the server for session_user and current_database() in the query that already reads ssl from pg_stat_ssl, and return the three values in a Session struct. If that query fails, the struct stays empty, so a comparison with an expected login fails instead of passing quietly.

openAsLeo ignores the result of SchoolConnection::configure. That is tolerable with fixed, well-formed fields, but the service cases pass unusual combinations, and a refused configuration would leave the connection untouched and then try to open it anyway. openOnce checks the result and returns the text of SchoolConnection::problem when the settings are rejected. A rejection then appears under its real reason.

Writing the service file needs the same steps as writing a password file: create it, restrict it to the owner, write the bytes, and name it in an environment variable. writePasswords does all of this but has PGPASSFILE built in. I make the variable a parameter and rename the function writeLibpqFile. Its two callers pass PGPASSFILE, so they write the same content and set the same variable as before. The restricted mode is required for the password file and is sensible for a service file that may hold a password.

The central case is a service that supplies everything. The section gives host, port, dbname school2, user lou and lou's password, while the settings contain only the service name. Under the present helper this input cannot be expressed: whatever the section says, the connection asks for vorbly as leo. With openOnce the settings go through as they are, and the session must report login lou and database school2.

I choose lou deliberately. The shared password file probably has entries only for the first school's logins, which needs checking against the list built in initTestCase. If leo were used, libpq could take the password from that file and the case would pass even if the service's password were lost. A login missing from the password file makes the service the only source.

The second case is the mirror image: the section names lena and vorbly but has no password, so the password must come from the file named by PGPASSFILE. The third pins precedence. The section says vorbly and leo, the settings say school2 and lena, and the server must see lena on school2. Putting a password in that section would break the case for the wrong reason, because leo's password would be sent for lena, so the section leaves it out.

The fourth case gives leo a wrong password in the section. libpq consults the password file only when it has no password yet, so the service's wrong one is sent and the server refuses it, although the file can hold the right one. The expected text starts with "The school's server refused the login.", which is also the advice that the user needs here.

The last two cases concern TLS. The program's options use TLS when it is offered, unless a service decides, and demand verify-full when a root certificate is given. A section with sslmode=require must therefore fail against a server without TLS, while the default mode would connect in the clear. A section with sslmode=disable together with a root certificate must also fail, because the explicit root certificate outranks the service. If the service won there, the connection would open unencrypted and the returned message would be empty.

For these failures I compare only the start of the message. The full text for a server without TLS says that the root certificate asks for it, and that is not accurate when the service's sslmode does. Pinning the complete sentence for that case would freeze a wording that somebody may well want to improve. tlsNotOffered keeps its comparison with the complete text, so the strict check on the root certificate case remains.

Order matters. Qt Test runs the slots in the order of their declaration, and tls() later turns TLS on in the cluster with the script's tls command. The service cases need the server without TLS, so they are declared directly after tlsNotOffered and before tls. Each row also removes PGSERVICEFILE through a scope guard, so that a failed check does not leave the variable set for the following tests.

The TLS tests themselves keep what they check. In tls() the host still comes from the row, the root certificate is assigned only when the row names one, and success still requires an empty message and an encrypted connection, now read from session.tls. For the row with localhost and the server's root, the settings carry the same host, port, database, user and root certificate as before, so the expected refusal over the name is unchanged.

@@ -32,6 +32,13 @@
 const QString OtherSchool = QStringLiteral("school2");
 // What a statement's row says when the server must refuse it.
 constexpr int Refused = -1;
+
+// An open connection as the server itself sees it.
+struct Session {
+    QString login;
+    QString database;
+    bool tls = false;
+};
 
 // The cluster of one test run, stopped and removed however the test ends.
 class Cluster final {
@@ -119,16 +126,21 @@
     void scriptRefuses();
     void scriptRepeats();
     void tlsNotOffered();
+    // Before tls(), which makes the server offer TLS.
+    void serviceFile_data();
+    void serviceFile();
     void tls_data();
     void tls();
 
 private:
     QSqlDatabase connection(const QString &login, const QString &database = {});
     QString superuser(const QString &sql, QString *output = nullptr);
-    void writePasswords(const QString &path, const QString &lines);
+    void writeLibpqFile(const char *variable, const QString &path, const QString &lines);
     QString makeCertificate(const QString &name);
-    // Opens a connection as leo with those settings; the failure's message, or empty.
-    QString openAsLeo(const QString &host, const QString &rootCertificate, bool *tls);
+    // The test's server and the first school's database, as that login.
+    SchoolConnection::Settings settingsFor(const QString &login) const;
+    // Opens a connection with those settings and closes it; the failure's message, or empty.
+    QString openOnce(const SchoolConnection::Settings &settings, Session *session);
 
     QTemporaryDir m_temp;
     std::unique_ptr<Cluster> m_cluster;
@@ -158,8 +170,10 @@
     return m_cluster->run({"psql", m_cluster->dir, "-A", "-t", "-c", sql}, output);
 }
 
-// libpq ignores a password file that others may read.
-void tst_SchoolServer::writePasswords(const QString &path, const QString &lines)
+// A password or service file, named in the variable libpq finds it by. libpq ignores a
+// password file that others may read.
+void tst_SchoolServer::writeLibpqFile(const char *variable, const QString &path,
+                                      const QString &lines)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -167,7 +181,7 @@
     const QByteArray bytes = lines.toUtf8();
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
-    qputenv("PGPASSFILE", QFile::encodeName(path));
+    qputenv(variable, QFile::encodeName(path));
 }
 
 void tst_SchoolServer::initTestCase()
@@ -236,7 +250,7 @@
     QString lines;
     for (const char *login : {"tina", "tom", "lena", "leo", "lia"})
         lines += QStringLiteral("127.0.0.1:%1:*:%2:%3%2\n").arg(m_port).arg(login, PasswordOf);
-    writePasswords(m_passwords, lines);
+    writeLibpqFile("PGPASSFILE", m_passwords, lines);
 
     // What each login's statements below find: one answer of each learner, one list handed
     // to each class, by its teacher.
@@ -571,7 +585,7 @@
     QFETCH(QString, password);
 
     const QString path = m_temp.filePath(QStringLiteral("pgpass-refused"));
-    writePasswords(path,
+    writeLibpqFile("PGPASSFILE", path,
                    password.isEmpty()
                        ? QString()
                        : QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(m_port).arg(login, password));
@@ -682,23 +696,31 @@
     return certificate;
 }
 
-QString tst_SchoolServer::openAsLeo(const QString &host, const QString &rootCertificate, bool *tls)
-{
-    const QString name = QStringLiteral("tls");
+SchoolConnection::Settings tst_SchoolServer::settingsFor(const QString &login) const
+{
+    SchoolConnection::Settings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = m_port;
+    settings.database = QStringLiteral("vorbly");
+    settings.user = login;
+    return settings;
+}
+
+QString tst_SchoolServer::openOnce(const SchoolConnection::Settings &settings, Session *session)
+{
+    const QString name = QStringLiteral("once");
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        SchoolConnection::Settings settings;
-        settings.host = host;
-        settings.port = m_port;
-        settings.database = QStringLiteral("vorbly");
-        settings.user = QStringLiteral("leo");
-        settings.rootCertificate = rootCertificate;
-        SchoolConnection::configure(db, settings);
-        if (db.open()) {
+        if (!SchoolConnection::configure(db, settings)) {
+            failure = SchoolConnection::problem(settings);
+        } else if (db.open()) {
             QSqlQuery query(db);
-            *tls = query.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()") &&
-                   query.next() && query.value(0).toBool();
+            if (query.exec("SELECT session_user, current_database(), ssl FROM pg_stat_ssl"
+                           " WHERE pid = pg_backend_pid()") &&
+                query.next())
+                *session = {query.value(0).toString(), query.value(1).toString(),
+                            query.value(2).toBool()};
         } else {
             failure = SchoolConnection::openFailure(db.lastError());
         }
@@ -712,10 +734,89 @@
 {
     const QString root = makeCertificate(QStringLiteral("unused"));
     QVERIFY(!root.isEmpty());
-    bool tls = false;
-    QCOMPARE(openAsLeo(QStringLiteral("127.0.0.1"), root, &tls),
+    SchoolConnection::Settings settings = settingsFor(QStringLiteral("leo"));
+    settings.rootCertificate = root;
+    Session session;
+    QCOMPARE(openOnce(settings, &session),
              "The school's server does not offer TLS, which the root certificate in File > "
              "School... asks for. Ask the administrator.");
+}
+
+void tst_SchoolServer::serviceFile_data()
+{
+    // The service's lines after its host and port.
+    QTest::addColumn<QString>("section");
+    // The program's own settings beside the service's name.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("withRoot");
+    // What the server sees, or how the failure's message starts.
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QString>("failure");
+
+    const QString noTls = QStringLiteral("The school's server does not offer TLS");
+    // The password file does not know lou: the password can only be the service's.
+    QTest::newRow("all from the service")
+        << QStringLiteral("dbname=%1\nuser=lou\npassword=secret-lou\n").arg(OtherSchool) << ""
+        << "" << false << "lou" << OtherSchool << "";
+    QTest::newRow("password from the password file")
+        << "dbname=vorbly\nuser=lena\n"
+        << ""
+        << "" << false << "lena"
+        << "vorbly"
+        << "";
+    QTest::newRow("own user and database before the service's")
+        << "dbname=vorbly\nuser=leo\n"
+        << "lena" << OtherSchool << false << "lena" << OtherSchool << "";
+    QTest::newRow("wrong password in the service")
+        << "dbname=vorbly\nuser=leo\npassword=secret-lena\n"
+        << ""
+        << "" << false << ""
+        << ""
+        << "The school's server refused the login.";
+    QTest::newRow("service asks for TLS") << "dbname=vorbly\nuser=leo\nsslmode=require\n"
+                                          << ""
+                                          << "" << false << ""
+                                          << "" << noTls;
+    QTest::newRow("root certificate before the service's TLS mode")
+        << "dbname=vorbly\nuser=leo\nsslmode=disable\n"
+        << ""
+        << "" << true << ""
+        << "" << noTls;
+}
+
+// A field left empty is the service's; one that is set goes before it.
+void tst_SchoolServer::serviceFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, user);
+    QFETCH(QString, database);
+    QFETCH(bool, withRoot);
+    QFETCH(QString, login);
+    QFETCH(QString, reached);
+    QFETCH(QString, failure);
+
+    const auto restore = qScopeGuard([] { qunsetenv("PGSERVICEFILE"); });
+    writeLibpqFile("PGSERVICEFILE", m_temp.filePath(QStringLiteral("pg_service.conf")),
+                   QStringLiteral("[school]\nhost=127.0.0.1\nport=%1\n").arg(m_port) + section);
+    SchoolConnection::Settings settings;
+    settings.service = QStringLiteral("school");
+    settings.user = user;
+    settings.database = database;
+    if (withRoot) {
+        settings.rootCertificate = makeCertificate(QStringLiteral("service-root"));
+        QVERIFY(!settings.rootCertificate.isEmpty());
+    }
+    Session session;
+    const QString failed = openOnce(settings, &session);
+    if (!failure.isEmpty()) {
+        QVERIFY2(failed.startsWith(failure), qPrintable(failed));
+        return;
+    }
+    QCOMPARE(failed, QString());
+    QCOMPARE(session.login, login);
+    QCOMPARE(session.database, reached);
 }
 
 void tst_SchoolServer::tls_data()
@@ -749,12 +850,15 @@
             m_cluster->run({"tls", m_cluster->dir, server, m_temp.filePath("server.key")});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
-    bool tls = false;
-    const QString failure =
-        openAsLeo(host, root.isEmpty() ? QString() : m_temp.filePath(root + ".crt"), &tls);
+    SchoolConnection::Settings settings = settingsFor(QStringLiteral("leo"));
+    settings.host = host;
+    if (!root.isEmpty())
+        settings.rootCertificate = m_temp.filePath(root + ".crt");
+    Session session;
+    const QString failure = openOnce(settings, &session);
     if (trusted) {
         QCOMPARE(failure, QString());
-        QVERIFY(tls);
+        QVERIFY(session.tls);
     } else {
         QVERIFY2(failure.startsWith("The school's server could not be trusted: its certificate "
                                     "does not match the root certificate or the server's name."),
